The "Gehe zu Nr..." field is of little use once a number has been typed. If "12" is in the field and the user has since moved to another cassette, pressing Enter does not go back to 12, because only a changed text triggers a jump. The neighbouring cassettes also cannot be reached from the field. Enter should repeat the jump for the number in the field and do nothing when it is empty. Up and Down should go to the previous and next cassette, Ctrl+Home and Ctrl+End to the first and last. The field's What's This help should explain these keys.

Edit_Direkt has one route to a cassette today: QLineEdit::textChanged is connected to Edit_DirektChange. That is convenient while typing, but the signal fires only when the text differs from before. Once the current cassette has changed by some other means, the field still holds the old number and offers no way to apply it again. The user has to delete a digit and retype it, and the intermediate text triggers a jump of its own.

The key handling in eventFilter does not help either. For a KeyPress on Edit_Direkt it looks only at the event's text, drops characters that Direkt_Zeichen rejects, and lets everything else through. Enter produces a control character and therefore passes. Down normally produces an empty text, so the loop has nothing to check and the filter returns false. The event then reaches a single-line edit, which has no use for Up or Down. So a user who has just typed a number must leave the field to look at the cassette next to it.

For Enter, I connect QLineEdit::returnPressed through connectGuarded, as the neighbouring handlers are, and call Edit_DirektChange with the current text. That reuses the existing jump with whatever checks it makes, so there is no second version of the rule. An empty field needs a decision. Passing an empty text on would probably go to the first cassette, which makes sense when the user clears the field but is surprising when someone tabs into an empty field and presses Enter. The new handler therefore skips an empty text, while clearing the field still goes through textChanged as before.

For stepping, I could call the four click handlers directly from eventFilter, but then an engine error would leave an event handler as an exception unless I wrapped each call in guarded. Calling click() on the matching QToolButton is simpler. The buttons are already connected through connectGuarded, and click() does nothing on a disabled button, so the keys obey the same limits as the mouse. A cell waiting in the film grid is also treated exactly as it is for a mouse click. click() does not move the focus, so the user stays in the field and can keep pressing keys or type another number.

The choice of keys needs some care. Home and End on their own move the text cursor and must keep doing so, which is why the first and last cassette need Ctrl. Up and Down count only without Shift, Ctrl or Alt. Arrow keys can carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the comparison with Qt::NoModifier would fail for them. The key check has to come before the character loop, because a platform may attach a text to an arrow key that Direkt_Zeichen would reject.

Take a collection with cassettes 11, 12 and 13. The user types "12" and then moves on to 13. Under the present lines, Enter emits no textChanged and cassette 13 stays current; under the new lines, returnPressed passes "12" to Edit_DirektChange and cassette 12 is current again. If the user presses Down on cassette 12 instead, the filter returns false today and nothing moves. With the new lines BitBtn_Naechste is clicked, cassette 13 appears, and the field still reads "12", so Enter leads back.

These keys should be discoverable. I leave the hint passed to editIn as it is, because it describes the jump correctly and other code may compare it. The explanation goes into whatsThis, which Qt shows for the focused widget on Shift+F1. The comments at the top and in eventFilter must also say that key presses are now acted on as well as filtered.

A test should pin down that Enter returns to the typed number after a move, that Enter in an empty field leaves the current cassette alone, and that each of the four key combinations lands where its button does. It should also check that Down on the last cassette stays there, that plain Home moves only the cursor, and that a letter such as "a" is still dropped.

@@ -5,7 +5,8 @@
  * stop if that fails; then they move the cassettes dataset or call Eingaberegeln, and finally
  * reset the buttons through Refresh_Navigator. The cassette number and capacity fields are redrawn
  * from the cassettes dataset's own signals. The film buttons follow the film counts that the rules
- * report by signal.
+ * report by signal. In the "Gehe zu Nr..." edit, Enter repeats the jump to the number it holds, and
+ * Up, Down, Ctrl+Home and Ctrl+End click the previous, next, first and last button.
  */
 #include "eingabeseite.h"
 
@@ -125,6 +126,11 @@
                          QStringLiteral("Springt zur Kassette, die am nächsten der Eingabe entspricht."));
     // Three characters at most, so numbers up to 999 can be typed.
     Edit_Direkt->setMaxLength(3);
+    // The keys of Handler_Verbinden and eventFilter; the hint above describes only the jump.
+    Edit_Direkt->setWhatsThis(
+        QStringLiteral("Die Eingabetaste springt erneut zur eingegebenen Nummer. "
+                       "Pfeil auf und Pfeil ab zeigen die vorherige und die nächste Kassette, "
+                       "Strg+Pos1 und Strg+Ende die erste und die letzte."));
 
     DBGrid_Filme = grid(m_ui, page, QStringLiteral("DBGrid_Filme"), QStringLiteral("Filme der Kassette"),
                         QStringLiteral("Hier werden die Filme der aktuellen Kassette angezeigt & bearbeitet"),
@@ -194,6 +200,13 @@
                    [this](bool) { BitBtn_LabeldruckenClick(); });
     connectGuarded(Edit_Direkt, &QLineEdit::textChanged, this, m_ui,
                    [this](const QString& text) { Edit_DirektChange(text); });
+    // textChanged stays silent while the text is the same, so Enter repeats the jump after the
+    // user has moved to another cassette. An empty edit names no number, and Enter does nothing.
+    connectGuarded(Edit_Direkt, &QLineEdit::returnPressed, this, m_ui, [this] {
+        const QString text = Edit_Direkt->text();
+        if (!text.isEmpty())
+            Edit_DirektChange(text);
+    });
     // Typed characters are filtered in eventFilter before they reach textChanged and
     // Edit_DirektChange.
     Edit_Direkt->installEventFilter(this);
@@ -457,10 +470,31 @@
 
 bool Eingabeseite::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the direct-jump edit are filtered; every other event goes to the base
-    // class.
+    // Only key presses on the direct-jump edit are handled here; every other event goes to the
+    // base class.
     if (watched == Edit_Direkt && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        QToolButton* knopf = nullptr;
+        if (zusatz == Qt::NoModifier) {
+            if (taste->key() == Qt::Key_Up)
+                knopf = BitBtn_Vorherige;
+            else if (taste->key() == Qt::Key_Down)
+                knopf = BitBtn_Naechste;
+        } else if (zusatz == Qt::ControlModifier) {
+            if (taste->key() == Qt::Key_Home)
+                knopf = BitBtn_Erste;
+            else if (taste->key() == Qt::Key_End)
+                knopf = BitBtn_Letzte;
+        }
+        if (knopf) {
+            // A disabled button ignores click(), so the keys stop where the buttons do.
+            knopf->click();
+            return true;
+        }
+        const QString text = taste->text();
         for (const QChar c : text) {
             // Control characters such as Backspace (0x08), Enter and Delete (0x7f) always pass, so
             // editing keys keep working. Any other character must pass Direkt_Zeichen. One
